A UTF-16 source file costs far more memory than any other input. The converter copies the mapped file whole, builds a second whole array of code units from the copy, and only then makes the UTF-8 text, so three forms of one input exist together. UTF-16 on standard input likewise goes through the whole array of code units. Read UTF-16 without those whole intermediate forms, and a mapped file without holding input and result whole side by side. The resulting text, the treatment of unpaired surrogates, and the error messages with their byte offsets must stay as they are.

When the constructor of `InputText` finds a UTF-16 byte-order mark in a mapped file, it calls `decodeInput(copyOf(*mapping_), ...)`. `copyOf` puts the mapped bytes into a string, and `decodeInput` passes that string to `fromUtf16`. There a `std::u16string` is filled with every code unit of the input, and `utf16ToUtf8(units)` builds the result from it. The string copy is still alive during all of this, because it is the `bytes` parameter of `decodeInput`.

For a mapped file of 100 MB holding mostly ASCII text as UTF-16, that means about 100 MB of copy, about 100 MB of code units and about 50 MB of UTF-8 at the end, so roughly 250 MB for a 50 MB result. The comment on `copyOf` says that it leaves room for UTF-16 to become UTF-8 in place, but `fromUtf16` takes a `std::string_view` and never works in place. The reservation of three times the size therefore serves nothing.

The Windows-1252 branch of the same constructor already shows the better shape. It fills `converted_` through `convertedFrom1252`, straight from the mapping, and `view_` then points into that buffer. `copyReleasing` exists for exactly this purpose: it hands on the mapped bytes in steps of `releaseStep` and gives the pages back as it goes. I want UTF-16 to take the same road, which makes `copyOf` superfluous, since the UTF-16 branch is what needs it.

The difficulty that Windows-1252 does not have is state between pieces. A code unit is two bytes, and a character outside the basic plane is two code units, so a cut can fall inside either. The first case cannot arise here. The mark is two bytes, an input of odd size is refused before anything is read, and `releaseStep` is 1 << 20, which is even. I pin that last condition with a `static_assert`, so that a later change of the step cannot break it silently.

The second case is real, so it needs a small class that remembers something between pieces. `Utf16Reader::take` decodes a piece into code units and checks whether the last unit is a high surrogate. If it is, that unit stays in `units_` and becomes the first unit of the next piece. Everything before it goes through `utf16ToUtf8`. When the input has ended, `finish` converts whatever still waits; by then it is certainly unpaired and becomes U+FFFD.

Holding back only a trailing high surrogate is sufficient. Any other unit at the end of a piece is already decided: an ordinary character stands alone, and a low surrogate has either met its partner in front of it or is unpaired. If the next piece starts with something other than a low surrogate, the held unit is followed by that unit in the same call to `utf16ToUtf8`, just as it is when the whole text is converted at once.

Take an input with the little-endian mark, then 524287 times the letter a, then the units D83D and DE00. One step holds 524288 units, so D83D is the last unit of the first piece and DE00 the first of the second. The present lines convert all units together and give 524287 letters followed by F0 9F 98 80. A conversion that cut blindly would give EF BF BD twice instead. With `take`, the first piece yields the letters, D83D waits, and the second piece yields F0 9F 98 80, so the text is the same.

I considered encoding UTF-8 directly into the buffer, which would save the temporary string for each piece. That would mean a second implementation of surrogate pairing and of the three-byte and four-byte forms next to `utf16ToUtf8`, and the two would have to agree for good. A temporary string of at most about a megabyte and a half is a small price for keeping a single encoder. Converting within the string itself is also possible, but a unit of two bytes can become three, so the input would first have to be shifted out of the way, and that gains nothing for a mapped file.

The errors must keep both their texts and their order. Today the odd size is refused before any unit is examined, and the new constructor of `Utf16Reader` does that check with the same message. For a NUL, the present code reports `2 * i + 2` for unit `i`. The reader keeps `offset_`, which starts at the size of the mark and advances by the size of each piece. For the bytes FF FE 61 00 00 00, the present lines meet the zero at unit 1 and report offset 4. The new lines meet it at `i` equal to 2 with `offset_` equal to 2, which is again 4.

The capacity of the `LargeBuffer` deserves care, because nothing in `grow` as declared checks it. A unit needs at most three bytes, and a surrogate pair needs four for two units, so three bytes per unit always suffice. I count the mark as a unit too, which keeps the capacity above zero for a file that consists of the mark alone. Whether `LargeBuffer` accepts a capacity of zero would otherwise have to be checked. Such a file still gives an empty text, because no piece is taken and `finish` returns an empty string.

`decodeInput` remains the road for standard input and for files that cannot be mapped. It receives a string whose memory cannot be given back in parts, so input and result do stand side by side there. What disappears is the whole array of code units: `fromUtf16` walks the string with the same reader and appends to a reserved result. For mostly ASCII text that takes the end of the conversion from about two and a half times the input to about one and a half times.

Both roads ask the same question about the mark, and today `decodeInput` and the constructor each spell it out. I move it to `utf16OrderOf`, which returns the byte order or nothing. It answers only for `InputEncoding::Auto`, exactly as both places do now, so a mark under an explicit encoding is still treated as ordinary bytes. The constructor can then pass the order straight to the conversion.

Two loose ends lie outside this code. `prefaultForWriting` loses the call in `copyOf`, and whether it is still called elsewhere has to be checked before anyone thinks of dropping it. The comment beside the declaration of `converted_` speaks of a mapped Windows-1252 file only. That wording should be widened when the header is next touched, although nothing depends on it.

Tests should compare `decodeInput` with `InputText` on the same bytes in both byte orders, since the two now convert separately. The cases that matter are a surrogate pair across the first step, a high surrogate as the very last unit, and a high surrogate at the end of a step followed by an ordinary letter. A NUL beyond the first step should be reported at its offset in the whole input. A file holding just the mark, and one of odd size, complete the set.

@@ -50,6 +50,7 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LeMark = "\xFF\xFE";
 constexpr std::string_view utf16BeMark = "\xFE\xFF";
+constexpr std::size_t utf16MarkSize = utf16LeMark.size(); // of either order
 
 [[noreturn]] void refuse(std::string_view name, const std::string& reason) {
     throw RunError(std::string(name) + ": " + reason);
@@ -136,6 +137,14 @@
 
 enum class ByteOrder { Little, Big };
 
+// The order that a UTF-16 byte-order mark names; none without one, or when the encoding is given.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes, InputEncoding encoding) {
+    if (encoding != InputEncoding::Auto) return std::nullopt;
+    if (bytes.starts_with(utf16LeMark)) return ByteOrder::Little;
+    if (bytes.starts_with(utf16BeMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
 std::size_t utf8MarkOf(std::string_view bytes, InputEncoding encoding) {
     return encoding != InputEncoding::Cp1252 && bytes.starts_with(utf8Mark) ? utf8Mark.size() : 0;
 }
@@ -186,17 +195,6 @@
     }
 }
 
-// The mapped bytes as they are, with room left for UTF-16 to become UTF-8 in place.
-std::string copyOf(MappedFile& file) {
-    std::string copy;
-    copy.reserve(3 * file.bytes().size() + 1);
-    copyReleasing(file, 0, [&](std::string_view part) {
-        prefaultForWriting(copy.data() + copy.size(), part.size());
-        copy.append(part);
-    });
-    return copy;
-}
-
 // The mapped bytes from `from` on, read as Windows-1252, as UTF-8.
 LargeBuffer convertedFrom1252(MappedFile& file, std::size_t from) {
     const std::string_view bytes = file.bytes().substr(from);
@@ -210,20 +208,75 @@
     return text;
 }
 
-// `bytes` starts with the byte-order mark, which is dropped. Unpaired surrogates become
-// U+FFFD, as in text the tray program takes from the clipboard.
+// Reads the UTF-16 after a byte-order mark a piece at a time, so that only one piece is ever
+// held as code units. Unpaired surrogates become U+FFFD, as in text the tray program takes
+// from the clipboard.
+class Utf16Reader {
+public:
+    // `size` is the whole input's, the mark included.
+    Utf16Reader(std::size_t size, ByteOrder order, std::string_view name)
+        : order_(order), name_(name) {
+        if (size % 2 != 0)
+            refuse(name, "UTF-16 text of an odd number of bytes; its last character is cut off");
+    }
+
+    // The next bytes, an even number of them, as UTF-8. A high surrogate at their end waits
+    // for the next piece, which may start with its other half.
+    std::string take(std::string_view part) {
+        const std::size_t waiting = units_.size();
+        units_.resize(waiting + part.size() / 2);
+        for (std::size_t i = 0; i < part.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(part[i]);
+            const auto second = static_cast<unsigned char>(part[i + 1]);
+            const auto unit = static_cast<char16_t>(
+                order_ == ByteOrder::Little ? second << 8 | first : first << 8 | second);
+            if (unit == 0) refuseNul(name_, offset_ + i);
+            units_[waiting + i / 2] = unit;
+        }
+        offset_ += part.size();
+        const bool cut = !units_.empty() && (units_.back() & 0xFC00) == 0xD800;
+        const std::size_t whole = cut ? units_.size() - 1 : units_.size();
+        std::string text = utf16ToUtf8(std::u16string_view(units_).substr(0, whole));
+        units_.erase(0, whole);
+        return text;
+    }
+
+    // What still waits when the input has ended: a surrogate left unpaired, or nothing.
+    std::string finish() const { return utf16ToUtf8(units_); }
+
+private:
+    static_assert(releaseStep % 2 == 0, "a piece must hold whole code units");
+
+    ByteOrder order_;
+    std::string_view name_;
+    std::size_t offset_ = utf16MarkSize; // of the next piece in the input
+    std::u16string units_;
+};
+
+// `bytes` starts with the byte-order mark, which is dropped.
 std::string fromUtf16(std::string_view bytes, ByteOrder order, std::string_view name) {
-    if (bytes.size() % 2 != 0)
-        refuse(name, "UTF-16 text of an odd number of bytes; its last character is cut off");
-    std::u16string units(bytes.size() / 2 - 1, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i + 2]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 3]);
-        units[i] = static_cast<char16_t>(order == ByteOrder::Little ? second << 8 | first
-                                                                    : first << 8 | second);
-        if (units[i] == 0) refuseNul(name, 2 * i + 2);
-    }
-    return utf16ToUtf8(units);
+    Utf16Reader reader(bytes.size(), order, name);
+    std::string text;
+    text.reserve(3 * (bytes.size() / 2)); // a code unit takes at most three bytes
+    for (std::size_t at = utf16MarkSize; at < bytes.size(); at += releaseStep)
+        text += reader.take(bytes.substr(at, releaseStep));
+    text += reader.finish();
+    return text;
+}
+
+// The same from a mapped file, whose pages are given back as they are read.
+LargeBuffer convertedFromUtf16(MappedFile& file, ByteOrder order, std::string_view name) {
+    const std::size_t size = file.bytes().size();
+    Utf16Reader reader(size, order, name);
+    // Three bytes for each code unit; the mark counts as one, so there is always some room.
+    LargeBuffer text(3 * (size / 2));
+    const auto add = [&](std::string_view utf8) {
+        std::memcpy(text.end(), utf8.data(), utf8.size());
+        text.grow(utf8.size());
+    };
+    copyReleasing(file, utf16MarkSize, [&](std::string_view part) { add(reader.take(part)); });
+    add(reader.finish());
+    return text;
 }
 
 } // namespace
@@ -260,10 +313,7 @@
 }
 
 std::string decodeInput(std::string bytes, InputEncoding encoding, std::string_view name) {
-    if (encoding == InputEncoding::Auto) {
-        if (bytes.starts_with(utf16LeMark)) return fromUtf16(bytes, ByteOrder::Little, name);
-        if (bytes.starts_with(utf16BeMark)) return fromUtf16(bytes, ByteOrder::Big, name);
-    }
+    if (const auto order = utf16OrderOf(bytes, encoding)) return fromUtf16(bytes, *order, name);
     const std::size_t mark = utf8MarkOf(bytes, encoding);
     const bool plain = isPlainUtf8(bytes, mark, encoding, name);
     // Most input is plain UTF-8: hand the bytes on instead of copying them.
@@ -280,12 +330,10 @@
         return;
     }
     const std::string_view bytes = mapping_->bytes();
-    const bool utf16 = encoding == InputEncoding::Auto &&
-                       (bytes.starts_with(utf16LeMark) || bytes.starts_with(utf16BeMark));
     const std::size_t mark = utf8MarkOf(bytes, encoding);
-    if (utf16) {
-        owned_ = decodeInput(copyOf(*mapping_), encoding, inputName(path));
-        view_ = owned_;
+    if (const auto order = utf16OrderOf(bytes, encoding)) {
+        converted_.emplace(convertedFromUtf16(*mapping_, *order, inputName(path)));
+        view_ = converted_->view();
     } else if (isPlainUtf8(bytes, mark, encoding, inputName(path))) {
         view_ = bytes.substr(mark);
         return; // the mapping is the text
